The spreadsheet exchange in the book window is harder to follow than it needs to be. Export and import each repeat the same check before asking for a file. The import command also builds its whole closing message inline, and a counter inside the loop over faulty rows decides when to stop listing them. The progress callback mixes its arithmetic with the dialog handling. Please tidy this so that each command reads as a short sequence of steps and each rule is stated once. Messages, their wording and translations, icons and progress values must stay exactly as they are.

Nothing here gives a wrong result. The trouble is that the window's commands carry details that belong one level lower. `exportBook` and `importBook` both start with the same test, `!book_.isOpen() || !askFile_`, followed by a call to `askFile_` that differs only in its second argument. The import then spends most of its closing lines gluing a message together, and the progress callback holds a conditional and a clamp inside the argument of `setValue`.

The message is the part most worth untangling. The loop over `report.badRows` keeps a counter, `listed`, which is compared with `kMaxBadRowsShown` and incremented in the same expression. When the comparison holds, the loop appends the summary line and breaks. To see that twenty rows are listed and the twenty-first entry triggers the summary, a reader has to work through the post-increment, and the present comment exists mainly to explain that. A limit that needs such a comment is easy to get wrong by one when somebody touches it.

I state the limit as data instead. `badRowsText` takes `count` from the vector and `shown` as the smaller of `count` and `kMaxBadRowsShown`. It appends exactly `shown` rows, and after the loop it adds the summary only when `count` is greater than `shown`. The loop then has one job and no early exit, and the number in the summary is simply `count - shown`.

With 25 faulty rows, the present loop appends entries while `listed` runs from 0 to 19. On the next entry it finds `listed` equal to 20, appends the summary with 25 - 20 = 5, and breaks. In the new form `count` is 25 and `shown` is 20, so twenty rows are appended and the summary again carries 5. With exactly 20 faulty rows, the present loop runs out before the comparison can hold, so there is no summary. In the new form `count` and `shown` are both 20, and the condition after the loop is false.

The rest of the account goes into `importedText`: the number of clients added, the line about those already in the book when `alreadyThere` is above zero, and the faulty rows after a blank line when there are any. The blank line stays with the caller of `badRowsText`, because it separates two parts of the message and is not part of the list. `importBook` still chooses between the information and warning icons itself, since that choice belongs to the act of telling the user.

For the shared start of the two commands I use `chosenFile`, which returns an empty string when the book is not open or no file asker is set, and otherwise whatever the asker returns. Both commands already return silently on an empty name, so folding the refusal into the same empty result loses no information. The order of evaluation also holds: the asker is called only after both conditions pass, so no file dialog can appear over a closed book.

The progress arithmetic becomes `progressStep`. A total of zero or less gives 0, and anything else is scaled to `kProgressSteps` and clamped to the range of the bar. For 3 of 8 both forms give 3 * 1000 / 8 = 375 in integer division. For 9 of 8 both compute 1125 and clamp it to 1000. The multiplication is still done in `qint64`, so the intermediate value has the same room as before. The callback is left with moving the bar, letting the dialog handle events and returning whether to go on.

I considered private member functions, which would let me write plain `tr` and reach `book_` and `askFile_` directly. That would mean declaring them in `book_window.h`, for helpers that need no state beyond what they can be handed. Functions in the unnamed namespace, beside the constants they use, keep the class interface as it is. `chosenFile` receives the book, the asker and the parent explicitly, and `BookWindow::AskFile` is a public alias, so it can be named from there.

Translation is the one place where moving text out of a member function could quietly change behaviour. A bare `tr` is not available in a free function, and `QObject::tr` would look the strings up under another context. I therefore call `BookWindow::tr`, which is the same static function that the member code uses now, with the same source strings and the same `%n` counts. Existing translations, plural forms included, should keep matching. The line for a single row keeps its two-argument `arg` call, so a problem text that happens to contain a percent sign and a digit is still inserted literally.

Little else has to move. The signature of `withProgress` stays the same, which matters because `book_window_backup.cpp` calls it when it reads a copy of the book; that read gets the same bar values. The new parameter type names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of leaning on another header. The comments about the scaling, the limit and the two uses of the asker move to the functions that now hold those rules.

The journal has its own export and import, and they may well begin with a similar check. I leave them alone: sharing a helper with them would need a declaration in a header, which is more than this cleanup calls for.

A test can go through the public surface, with `setAskFile` supplying the path and a recording `platform::Services` catching the message. I would pin down the faulty rows at 0, 1, 20, 21 and 25: no list and an information icon at 0, no summary at 1 and 20, a summary of 1 at 21 and of 5 at 25, with a warning icon whenever there is a faulty row. One more case should check that neither command calls the asker while the book is closed, and that an empty name from the asker produces no message.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "book/client_book.h"
 #include "platform/services.h"
@@ -24,6 +26,51 @@
 // summed up in one line.
 constexpr int kMaxBadRowsShown = 20;
 
+// Asks for the file to export to (forSaving) or to import from. Empty when the book is not open,
+// when there is nothing to ask with, or when the user cancels.
+QString chosenFile(const book::ClientBook& book, const BookWindow::AskFile& ask, QWidget* parent,
+                   bool forSaving) {
+    return book.isOpen() && ask ? ask(parent, forSaving) : QString();
+}
+
+// Where the bar stands. An unknown or zero total leaves it at 0, and a done past the total stays
+// at the end. For example, done 3 of 8 gives 3*1000/8 = 375.
+int progressStep(qint64 done, qint64 total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return int(std::clamp<qint64>(done * kProgressSteps / total, 0, kProgressSteps));
+}
+
+// The faulty rows, one to a line under their count. With 25 of them, the first twenty are listed
+// and the text ends with «…и ещё 5».
+QString badRowsText(const std::vector<std::pair<int, QString>>& badRows) {
+    const int count = int(badRows.size());
+    const int shown = std::min(count, kMaxBadRowsShown);
+    QString text = BookWindow::tr("Не загружены строки с ошибками (%n):", nullptr, count);
+    for (int k = 0; k < shown; ++k) {
+        const auto& [line, problem] = badRows[size_t(k)];
+        text += u'\n' + BookWindow::tr("строка %1: %2").arg(QString::number(line), problem);
+    }
+    if (count > shown) {
+        text += u'\n' + BookWindow::tr("…и ещё %n.", nullptr, count - shown);
+    }
+    return text;
+}
+
+// The account of an import that was carried out.
+QString importedText(const QString& file, const book::ImportReport& report) {
+    QString text = BookWindow::tr("Из файла «%1» добавлено клиентов: %n.", nullptr, report.added)
+                       .arg(QDir::toNativeSeparators(file));
+    if (report.alreadyThere > 0) {
+        text += u'\n' + BookWindow::tr("Уже были в картотеке: %n.", nullptr, report.alreadyThere);
+    }
+    if (!report.badRows.empty()) {
+        text += QStringLiteral("\n\n") + badRowsText(report.badRows);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs the read on this thread and hands it a callback. The callback moves the bar, lets the
@@ -41,11 +88,7 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     read([&](qint64 done, qint64 total) {
-        // An unknown or zero total leaves the bar at 0, and a done past the total stays at the
-        // end. For example, done 3 of 8 gives 3*1000/8 = 375.
-        progress.setValue(
-            total > 0 ? int(std::clamp<qint64>(done * kProgressSteps / total, 0, kProgressSteps))
-                      : 0);
+        progress.setValue(progressStep(done, total));
         // Without this the dialog would neither paint nor see a click on Cancel until the read
         // returns.
         QCoreApplication::processEvents();
@@ -62,11 +105,7 @@
 }
 
 void BookWindow::exportBook() {
-    // The file dialog is asked with true for both exports and with false for both imports.
-    if (!book_.isOpen() || !askFile_) {
-        return;
-    }
-    const QString file = askFile_(this, true);
+    const QString file = chosenFile(book_, askFile_, this, true);
     // An empty name ends the command with no message.
     if (file.isEmpty()) {
         return;
@@ -85,10 +124,7 @@
 }
 
 void BookWindow::importBook() {
-    if (!book_.isOpen() || !askFile_) {
-        return;
-    }
-    const QString file = askFile_(this, false);
+    const QString file = chosenFile(book_, askFile_, this, false);
     if (file.isEmpty()) {
         return;
     }
@@ -104,29 +140,9 @@
         tell(report.error, platform::MessageIcon::Critical);
         return;
     }
-    QString text = tr("Из файла «%1» добавлено клиентов: %n.", nullptr, report.added)
-                       .arg(QDir::toNativeSeparators(file));
-    if (report.alreadyThere > 0) {
-        text += u'\n' + tr("Уже были в картотеке: %n.", nullptr, report.alreadyThere);
-    }
-    if (!report.badRows.empty()) {
-        text += QStringLiteral("\n\n") +
-                tr("Не загружены строки с ошибками (%n):", nullptr, int(report.badRows.size()));
-        int listed = 0;
-        for (const auto& [line, problem] : report.badRows) {
-            // The test is true on the 21st entry, so rows one to twenty are listed first. With 25
-            // faulty rows, the message ends with «…и ещё 5».
-            if (listed++ == kMaxBadRowsShown) {
-                text += u'\n' +
-                        tr("…и ещё %n.", nullptr, int(report.badRows.size()) - kMaxBadRowsShown);
-                break;
-            }
-            text += u'\n' + tr("строка %1: %2").arg(QString::number(line), problem);
-        }
-    }
     // Some rows left out: a warning, the rest went in.
-    tell(text, report.badRows.empty() ? platform::MessageIcon::Information
-                                      : platform::MessageIcon::Warning);
+    tell(importedText(file, report), report.badRows.empty() ? platform::MessageIcon::Information
+                                                            : platform::MessageIcon::Warning);
 }
 
 }  // namespace ui
